The party server tests never act as a host view that has the right token. They send guessed tokens and ask for the host's page with none or a wrong one, but starting and replaying a story goes only through direct calls on the server. A break in the messages the host view depends on would therefore pass unnoticed.

Cover the host view over its own socket: what it is shown, that it takes no seat, starting and playing again, requests that come too early or mid-story, the end of the story list, and reopening it.

The host has two ways to run a party: the desktop window, which calls `StartStory` and `PlayAgain` on `PartyServer`, and the host view in a browser, which sends messages over a WebSocket and carries the host token. The tests exercise the first way well and the second only where it is refused. `AGuessedHostTokenIsAWrongCodeAndStartsNothing` sends a false `start` and a false `host`, and the page cases request `/host` without a token and with thirty-two letters a, expecting 403 both times. No accepted token appears in any of these places.

This leaves a real gap. If the server answered 403 to every request for the host's page, both existing `/host` cases would still pass. If it refused every `start` message, the guessed-token test would still see `not-host` and a room in the lobby. A refusal says little about a door until something also shows that the door opens for the right key.

The token need not come from any new accessor. `HostViewAddress()` is public and is declared as the host view's address with the host token, and the existing page case already puts the token in a query item called `token`. I parse the address with `QUrl` and `QUrlQuery`, so the tests use what a browser would use. The page request also takes its path and query from that address, so it checks that the address leads to a page that is served.

I reuse `Phone` for the host view, because the guessed `host` message already travels over a phone's socket. The fixture gets a helper that opens such a socket, presents the token and waits for a message holding the room code. Waiting there matters: every test that asks for a host view then starts from an accepted one, and a failure to accept it is reported at that point.

To look at what the host view receives, I search `received` instead of calling `NextState`. The interface says the host's state is the same as a player's with the room code and the join address added, so `phase` and `players` should be in it. The names of the two added members are not something I know, so I look for their values in the dumped JSON. The search counts messages that have already arrived, which suits questions such as whether the host was ever told of a phase.

The harder cases are those where nothing should happen. A `start` in an empty room and a `start` or `again` in the middle of a story must change nothing, yet checking the room straight after sending proves nothing, since the server may not have read the message yet. A fixed delay would be slow and still uncertain. Instead the same socket sends a guessed host token last, and the test waits for its `wrong-code` answer. Messages on one socket keep their order, so by then the earlier ones have been handled. Any error that `start` itself may earn cannot be mistaken for this one as long as it has another reason, which is how the guessed-token test already tells `not-host` from `wrong-code`.

Take the story with the two requests "an adjective" and "a noun", and Ana as the only player. She answers "red", so `RequestNumber()` becomes 2. The host view then sends `start` and `again`. `Room` documents `Start` as working from the lobby and `PlayAgain` as working once a story is over, so the number must still be 2. After she answers "hat", the pieces at index 1 and 3 must be "red" and "hat". Had either message restarted the story, the number would be back at 1. Today no test sends these messages mid-story at all.

For the ordinary path, one test loops over `start` and `again` and has Ana answer with the name of the message that began the round. In the first round the piece at index 1 is "start" and in the second it is "again". That shows the second message really began a fresh story, and not merely that the phase still reads finished from the round before.

The end of the list needs a folder server, because a single story file repeats for as long as the host asks. `AFolderPlaysItsStoriesInTurnAndEndsAfterTheLast` builds one inline. I move that setup into the fixture, where the titles still come from the file names and each story still has one request, and the existing test calls it with the same two names. The new test uses a folder of one story and checks that `StoryListEnded` stays silent until the host view asks for another.

A browser tab can be closed or reloaded, so I also drop the host view during play. Ana's two answers must still finish the story, and a new view with the same token must be shown "Words by Ana" and be able to begin the next round. I do not claim that the server has noticed the closed socket by any particular moment, since the test does not need that.

Some existing tests become stronger by having a host view in the room. The flood of twenty joins now runs with one open, so twelve seated and eight refused also shows that the view takes no seat, and the view must be told of twelve players. The limit of 64 connections per address leaves ample room for one more socket. In the explicit-leave test the host view must learn that Ana has left. I check this after Ben's one-second wait, so that his deadline is not stretched by waiting for something else first.

The privacy test deserves the same treatment. The host view is typically on a screen that everyone can see, and its state is documented as never holding a request. So the prompts "an adjective" and "a noun" must be absent from every message it receives, and "secretword" must be absent from every message before the finished one. The finished story is allowed to hold the word, which is why the check depends on `phase`.

The malformed-message test gains `host`, `start` and `again` without a token, and `host` with a number for a token. The parser is declared to want exactly the string members of each type, so each must earn an error while the socket stays usable. The comment there speaks of the first three texts, and it has to change because there are now seven that fail to parse. In the guessed-token test I add a guessed `again`, but I only require an error for it, because the exact reason is probably `not-host` and I would rather not pin down a guess.

None of this touches the server. The extra includes are `QUrl`, `QUrlQuery` and `<algorithm>`, the first two from the Qt core module that the tests already use through `QCoreApplication`. The existing checks keep their expected values, and the waits end on conditions and not on fixed sleeps, so the added tests should stay quick when the server behaves.

@@ -1,6 +1,7 @@
 // The party's host over loopback with in-process WebSocket clients: wrong codes, oversized
 // messages, a flood of joins, the connection and header limits, the Origin check, reconnection,
-// a player who never answers and leaves, and that no phone sees another's word before the end.
+// a player who never answers and leaves, the host view run over its own socket, and that neither
+// a phone nor the host view sees another's word before the end.
 #include "party_server/party_server.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -70,7 +74,70 @@
         ASSERT_TRUE(server->Listen(QHostAddress(QHostAddress::LocalHost), 0))
             << server->Error().toStdString();
     }
+    // Starts a server on a folder of stories with these file names, instead of StartServer.
+    void StartFolderServer(const std::vector<const char*>& names) {
+        const std::filesystem::path stories = folder_ / "stories";
+        std::filesystem::create_directories(stories);
+        for (const char* name : names) {
+            // Each story takes its file name as its title, which lets a test tell which one is
+            // being played. A single request means one answer finishes it.
+            std::ofstream(stories / name) << name << "\nQuorvane\nA [a noun].\n";
+        }
+        server = std::make_unique<PartyServer>(StoryQueue::OfFolder(stories.string()));
+        ASSERT_TRUE(server->Listen(QHostAddress(QHostAddress::LocalHost), 0))
+            << server->Error().toStdString();
+    }
     std::string Code() const { return server->CurrentRoom().Code(); }
+    // The host token, read from the address the host is given to open.
+    std::string HostToken() const {
+        const QUrlQuery query(QUrl(server->HostViewAddress()).query());
+        return query.queryItemValue("token").toStdString();
+    }
+    // The path and query of the host view's page, as a browser asks for them.
+    std::string HostPagePath() const {
+        const QUrl view(server->HostViewAddress());
+        const QString path = view.path(QUrl::FullyEncoded) + "?" + view.query(QUrl::FullyEncoded);
+        return path.toStdString();
+    }
+    // Sends "host", "start" or "again" with the right token.
+    void SendAsHost(Phone& view, const char* type) const {
+        view.Send({{"type", type}, {"token", HostToken()}});
+    }
+    // Waits until `phone` has been sent a message that `holds`; those it already has count too.
+    static bool Heard(const Phone& phone, const std::function<bool(const json&)>& holds) {
+        return WaitUntil([&] {
+            return std::any_of(phone.received.begin(), phone.received.end(), holds);
+        });
+    }
+    static bool HeardText(const Phone& phone, const std::string& text) {
+        return Heard(phone, [&](const json& message) {
+            return message.dump().find(text) != std::string::npos;
+        });
+    }
+    static bool HeardPhase(const Phone& phone, const std::string& phase) {
+        return Heard(phone,
+                     [&](const json& message) { return message.value("phase", "") == phase; });
+    }
+    bool WaitForPhase(RoomPhase phase) const {
+        return WaitUntil([&] { return server->CurrentRoom().Phase() == phase; });
+    }
+    // A host view whose token has been accepted: it has been shown the room code.
+    std::unique_ptr<Phone> HostView() {
+        auto view = std::make_unique<Phone>(*server);
+        EXPECT_TRUE(view->Open());
+        SendAsHost(*view, "host");
+        EXPECT_TRUE(HeardText(*view, Code())) << "the host view was not accepted";
+        return view;
+    }
+    // Waits until the server has handled all that `view` has sent so far. A socket keeps its
+    // order, so the answer to a guessed token sent last comes after the rest was handled. It
+    // serves once for each socket, since Heard would find the first answer again.
+    void WaitUntilHandled(Phone& view) {
+        view.Send({{"type", "host"}, {"token", "guess"}});
+        EXPECT_TRUE(Heard(view, [](const json& message) {
+            return message.value("reason", "") == "wrong-code";
+        }));
+    }
     // A phone that has joined as `name`.
     std::unique_ptr<Phone> Joined(const std::string& name) {
         // Held by pointer because a Phone can be neither copied nor moved: it owns a QWebSocket,
@@ -133,14 +200,20 @@
 TEST_F(PartyServerTest, AGuessedHostTokenIsAWrongCodeAndStartsNothing) {
     StartServer();
     auto ana = Joined("Ana");
-    // The two messages fail differently: "start" with a token that is not the host's is answered
+    // "start" and "host" fail differently: "start" with a token that is not the host's is answered
     // "not-host", while claiming to be the host is answered like a wrong room code. Ana has joined
     // properly, so a seat gives no right to start.
     ana->Send({{"type", "start"}, {"token", std::string(32, '0')}});
     EXPECT_EQ(ana->Next("error")["reason"], "not-host");
+    ana->Send({{"type", "again"}, {"token", "guess"}});
+    EXPECT_FALSE(ana->Next("error").is_null());
     ana->Send({{"type", "host"}, {"token", "guess"}});
     EXPECT_EQ(ana->Next("error")["reason"], "wrong-code");
     EXPECT_EQ(server->CurrentRoom().Phase(), RoomPhase::Lobby);
+    // The true token still works from the same address, so the guesses alone were refused.
+    auto host = HostView();
+    SendAsHost(*host, "start");
+    EXPECT_TRUE(WaitForPhase(RoomPhase::Playing));
 }
 
 TEST_F(PartyServerTest, AnOversizedMessageIsRefusedInWordsAndClosed) {
@@ -161,10 +234,13 @@
     StartServer();
     Phone phone(*server);
     ASSERT_TRUE(phone.Open());
-    // The first three texts fail to parse as a message. The last is well formed but comes from a
-    // phone that has not joined, and it too earns an error and not a close.
+    // All but the last text fail to parse as a message; the host view's three types need a token,
+    // and it has to be a string. The last is well formed but comes from a phone that has not
+    // joined, and it too earns an error and not a close.
     for (const char* text :
-         {"not json", "{\"type\":\"join\"}", "[]", "{\"type\":\"answer\",\"text\":\"x\"}"}) {
+         {"not json", "{\"type\":\"join\"}", "[]", "{\"type\":\"host\"}", "{\"type\":\"start\"}",
+          "{\"type\":\"again\"}", "{\"type\":\"host\",\"token\":7}",
+          "{\"type\":\"answer\",\"text\":\"x\"}"}) {
         phone.SendRaw(text);
         EXPECT_FALSE(phone.Next("error").is_null()) << text;
     }
@@ -180,6 +256,8 @@
     // connection limit could turn phones away before the room's own limit was reached.
     limits.connections.perAddress = 64;
     StartServer(limits);
+    // A host view watches the room. It is no player, so all twelve seats stay free for phones.
+    auto host = HostView();
     std::vector<std::unique_ptr<Phone>> phones;
     for (int i = 0; i < 20; ++i) {
         phones.push_back(std::make_unique<Phone>(*server));
@@ -214,6 +292,10 @@
     EXPECT_EQ(joined, 12);
     EXPECT_EQ(full, 8);
     EXPECT_EQ(server->CurrentRoom().PresentPlayers(), 12);
+    EXPECT_EQ(server->CurrentRoom().Players().size(), 12u);
+    EXPECT_TRUE(Heard(*host, [](const json& message) {
+        return message.contains("players") && message["players"].size() == 12;
+    })) << "the host view was not told of all twelve";
 }
 
 TEST_F(PartyServerTest, AnAddressHoldsOnlySoManyConnections) {
@@ -272,6 +354,7 @@
         {"GET /index.html HTTP/1.1\r\n" + host + "\r\n", "404"},
         {"GET /host HTTP/1.1\r\n" + host + "\r\n", "403"},
         {"GET /host?token=" + std::string(32, 'a') + " HTTP/1.1\r\n" + host + "\r\n", "403"},
+        {"GET " + HostPagePath() + " HTTP/1.1\r\n" + host + "\r\n", "200"},
         {"GET / HTTP/1.1\r\nHost: rebound.example:80\r\n\r\n", "421"},
         {"GET /phone.js HTTP/1.1\r\n" + host + "\r\n", "200"},
     };
@@ -299,6 +382,7 @@
 
 TEST_F(PartyServerTest, EachPhoneSeesOnlyItsOwnRequestAndEveryoneTheEnd) {
     StartServer();
+    auto host = HostView();
     auto ana = Joined("Ana");
     auto ben = Joined("Ben");
     ASSERT_TRUE(server->StartStory());
@@ -327,6 +411,18 @@
         EXPECT_EQ(end["tale"]["pieces"][1]["text"], "secretword");
         EXPECT_EQ(end["tale"]["pieces"][3]["text"], "<img src=x onerror=alert(1)>");
         EXPECT_EQ(end["tale"]["pieces"][3]["player"], 1);
+    }
+    // The host view may be on a screen the whole room sees, so it is never shown a request, and
+    // an answer only once the story is finished.
+    ASSERT_TRUE(HeardPhase(*host, "finished"));
+    for (const json& message : host->received) {
+        const std::string text = message.dump();
+        EXPECT_EQ(text.find("an adjective"), std::string::npos) << "the host view saw a request";
+        EXPECT_EQ(text.find("a noun"), std::string::npos) << "the host view saw a request";
+        if (message.value("phase", "") != "finished") {
+            EXPECT_EQ(text.find("secretword"), std::string::npos)
+                << "the host view saw Ana's word early";
+        }
     }
 }
 
@@ -378,16 +474,104 @@
     EXPECT_EQ(end["tale"]["credits"], "Words by Ben");
 }
 
+TEST_F(PartyServerTest, TheHostViewIsShownTheRoomAndTakesNoSeat) {
+    StartServer();
+    auto host = HostView();
+    // HostView has seen the room code already; the address to join at has to be there as well.
+    EXPECT_TRUE(HeardText(*host, server->JoinAddress().toStdString()));
+    EXPECT_TRUE(server->CurrentRoom().Players().empty());
+    auto ana = Joined("Ana");
+    EXPECT_TRUE(HeardText(*host, "Ana")) << "the host view was not told who joined";
+    for (const std::string& text : ana->raw) {
+        EXPECT_EQ(text.find(HostToken()), std::string::npos) << "a phone was sent the host token";
+    }
+}
+
+TEST_F(PartyServerTest, TheHostViewStartsTheStoryOnceSomeoneHasJoined) {
+    StartServer();
+    auto host = HostView();
+    // With nobody to ask, the room has to stay in the lobby, open to the first player.
+    SendAsHost(*host, "start");
+    WaitUntilHandled(*host);
+    EXPECT_EQ(server->CurrentRoom().Phase(), RoomPhase::Lobby);
+    auto ana = Joined("Ana");
+    SendAsHost(*host, "start");
+    ASSERT_TRUE(WaitForPhase(RoomPhase::Playing));
+    EXPECT_EQ(server->CurrentRoom().CurrentPlayer(), 0);
+    EXPECT_TRUE(HeardPhase(*host, "playing"));
+}
+
+TEST_F(PartyServerTest, TheHostViewCannotRestartAStoryUnderway) {
+    StartServer();
+    auto host = HostView();
+    auto ana = Joined("Ana");
+    ASSERT_TRUE(server->StartStory());
+    ana->Send({{"type", "answer"}, {"text", "red"}});
+    ASSERT_TRUE(WaitUntil([&] { return server->CurrentRoom().RequestNumber() == 2; }));
+    // A restart would ask for request 1 again and lose Ana's first word.
+    SendAsHost(*host, "start");
+    SendAsHost(*host, "again");
+    WaitUntilHandled(*host);
+    EXPECT_EQ(server->CurrentRoom().Phase(), RoomPhase::Playing);
+    EXPECT_EQ(server->CurrentRoom().RequestNumber(), 2);
+    ana->Send({{"type", "answer"}, {"text", "hat"}});
+    ASSERT_TRUE(WaitForPhase(RoomPhase::Finished));
+    EXPECT_EQ(server->CurrentRoom().Tale().pieces.at(1).text, "red");
+    EXPECT_EQ(server->CurrentRoom().Tale().pieces.at(3).text, "hat");
+}
+
+TEST_F(PartyServerTest, TheHostViewPlaysAgainWithTheSamePlayers) {
+    StartServer();
+    auto host = HostView();
+    auto ana = Joined("Ana");
+    for (const char* type : {"start", "again"}) {
+        SendAsHost(*host, type);
+        ASSERT_TRUE(WaitForPhase(RoomPhase::Playing)) << type;
+        // The first answer names the round, so a story left over from the round before would show.
+        ana->Send({{"type", "answer"}, {"text", type}});
+        ana->Send({{"type", "answer"}, {"text", "hat"}});
+        ASSERT_TRUE(WaitForPhase(RoomPhase::Finished)) << type;
+        EXPECT_EQ(server->CurrentRoom().Tale().pieces.at(1).text, type);
+        EXPECT_EQ(server->CurrentRoom().Tale().credits, "Words by Ana");
+        EXPECT_EQ(server->CurrentRoom().Players().size(), 1u);
+    }
+}
+
+TEST_F(PartyServerTest, AHostViewClosedDuringPlayCanBeOpenedAgain) {
+    StartServer();
+    auto host = HostView();
+    auto ana = Joined("Ana");
+    SendAsHost(*host, "start");
+    ASSERT_TRUE(WaitForPhase(RoomPhase::Playing));
+    host.reset();
+    // The story belongs to the room and not to the view, so it can be played to its end.
+    ana->Send({{"type", "answer"}, {"text", "red"}});
+    ana->Send({{"type", "answer"}, {"text", "hat"}});
+    ASSERT_TRUE(WaitForPhase(RoomPhase::Finished));
+    auto back = HostView();
+    EXPECT_TRUE(HeardText(*back, "Words by Ana")) << "the new view missed the finished story";
+    SendAsHost(*back, "again");
+    EXPECT_TRUE(WaitForPhase(RoomPhase::Playing));
+}
+
+TEST_F(PartyServerTest, TheHostViewAskingForMoreThanTheLastStoryEndsTheList) {
+    StartFolderServer({"ONLY.ZTB"});
+    bool ended = false;
+    QObject::connect(server.get(), &PartyServer::StoryListEnded, [&] { ended = true; });
+    auto host = HostView();
+    auto ana = Joined("Ana");
+    SendAsHost(*host, "start");
+    ASSERT_TRUE(WaitForPhase(RoomPhase::Playing));
+    ana->Send({{"type", "answer"}, {"text", "cat"}});
+    ASSERT_TRUE(WaitForPhase(RoomPhase::Finished));
+    // The last story's end alone ends nothing: the players may still be reading it.
+    EXPECT_FALSE(ended);
+    SendAsHost(*host, "again");
+    EXPECT_TRUE(WaitUntil([&] { return ended; }));
+}
+
 TEST_F(PartyServerTest, AFolderPlaysItsStoriesInTurnAndEndsAfterTheLast) {
-    const std::filesystem::path stories = folder_ / "stories";
-    std::filesystem::create_directories(stories);
-    for (const char* name : {"A.ZTB", "B.ZTB"}) {
-        // Each story takes its file name as its title, which lets the loop below tell which one is
-        // being played. A single request means one answer finishes it.
-        std::ofstream(stories / name) << name << "\nQuorvane\nA [a noun].\n";
-    }
-    server = std::make_unique<PartyServer>(StoryQueue::OfFolder(stories.string()));
-    ASSERT_TRUE(server->Listen(QHostAddress(QHostAddress::LocalHost), 0));
+    StartFolderServer({"A.ZTB", "B.ZTB"});
     bool ended = false;
     QObject::connect(server.get(), &PartyServer::StoryListEnded, [&] { ended = true; });
     auto ana = Joined("Ana");
@@ -502,11 +686,17 @@
     auto ana = Joined("Ana");
     auto ben = Joined("Ben");
     ASSERT_TRUE(server->StartStory());
+    auto host = HostView();
     ana->Send({{"type", "leave"}});
     // The rejoin wait is not shortened here, and Ben is allowed one second. The request stays
     // number 1, since Ana left without answering it.
     const json benTurn = ben->NextState([](const json& s) { return s.contains("request"); }, 1000);
     EXPECT_EQ(benTurn["request"]["number"], 1);
+    // The host view is looked at last, so that waiting for it adds nothing to Ben's second.
+    EXPECT_TRUE(Heard(*host, [](const json& message) {
+        return message.contains("players") && !message["players"].empty() &&
+               message["players"][0].value("left", false);
+    })) << "the host view was not told that Ana left";
 }
 
 }  // namespace
